parseHostCall in namespace module names Bconn, DataProgram and Nsoc once to check them and again to read them, so the two lists of keys can drift apart. A field read but not checked would silently arrive as empty text. Each field should be checked and read together, with the same error numbers, messages and order of refusal as today, since the host receives them.

parseHostCall handles its three fields in two passes. A loop over the key names throws kErrBadCall when a key is missing or its value is not a string, and then separate statements look up the same keys again and call toString on them. Each key is therefore spelled twice, and a good field is looked up three times: by contains, by value for isString, and by value for the text. Nothing ties the two spellings together. If a later field were read but left out of the loop, toString on a missing or non-string value would give an empty string, and the call would pass as if the host had sent one.

I want one helper, textField, that takes the object and a key, refuses a value that is not a string, and returns the text otherwise. Reading a field through it then includes the check. The separate contains test is not needed, because QJsonObject::value returns an undefined value for a missing key, and isString is false for that too. I could keep the loop and have it fill a map of texts, but the keys would still be written again when the HostCall is filled, so the duplication would remain.

The order needs care. Today all three fields are checked before parseProgramDate runs, so a bad field takes precedence over a bad date. If I simply replaced each read where it stands, Nsoc would be checked after the date, and a call with both faults would be refused with a different number. So I read Bconn, DataProgram and Nsoc first, in the order the loop uses, and parse the date afterwards. The comment there should state this reason, while the remark about missing keys and non-string values belongs with the helper.

Take {"Bconn":"x","DataProgram":"abc","Nsoc":5}. The present lines throw kErrBadCall with the message Apelul gazdei nu contine campul text "Nsoc"., and the new lines throw the same, because Nsoc is read before "abc" is parsed. With "Nsoc":"F1" instead, all three fields are text, so both versions reach the date and throw kErrBadDate quoting "abc". An empty string is still text in both versions, so an empty Bconn or Nsoc is accepted here as before.

The helper can sit in an unnamed namespace just above parseHostCall, since only that function needs it, and the function's signature stays as it is. main.cpp passes the error's number and description on to the host through answerError, which is why both must stay exact. A test should pin down the call with both faults, expecting kErrBadCall and the name Nsoc in the description, because that case catches a wrong order. A call with two missing fields is also worth a case: it should name the first one in the order Bconn, DataProgram, Nsoc.

@@ -54,6 +54,21 @@
                 .arg(Nsoc.left(200)));
 }
 
+namespace {
+
+// The text of one field of the host's call; a missing key or a non-string value such as a number
+// or null is a bad call.
+QString textField(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        throw db::Error(kErrBadCall,
+                        QStringLiteral("Apelul gazdei nu contine campul text \"%1\".").arg(name));
+    return value.toString();
+}
+
+} // namespace
+
 HostCall parseHostCall(const QByteArray &line)
 {
     QJsonParseError parseError{};
@@ -61,24 +76,17 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw db::Error(kErrBadCall, QStringLiteral("Apelul gazdei nu este un obiect JSON valid."));
     const QJsonObject object = document.object();
-    // A missing key or a non-string value such as a number or null is a bad call, checked before
-    // any date parsing, so only a string that fails to parse gets kErrBadDate.
-    for (const char *key : {"Bconn", "DataProgram", "Nsoc"}) {
-        const QString name = QString::fromLatin1(key);
-        if (!object.contains(name) || !object.value(name).isString())
-            throw db::Error(
-                kErrBadCall,
-                QStringLiteral("Apelul gazdei nu contine campul text \"%1\".").arg(name));
-    }
+    // All three fields are read before any date parsing, so a bad field is refused ahead of a bad
+    // date and only a string that fails to parse gets kErrBadDate.
     HostCall call;
-    call.Bconn = object.value(QLatin1String("Bconn")).toString();
-    const QString date = object.value(QLatin1String("DataProgram")).toString();
+    call.Bconn = textField(object, QStringLiteral("Bconn"));
+    const QString date = textField(object, QStringLiteral("DataProgram"));
+    call.Nsoc = textField(object, QStringLiteral("Nsoc"));
     const std::optional<QDateTime> parsed = parseProgramDate(date);
     if (!parsed)
         throw db::Error(kErrBadDate,
                         QStringLiteral("DataProgram nu este o data valida: \"%1\".").arg(date));
     call.DataProgram = *parsed;
-    call.Nsoc = object.value(QLatin1String("Nsoc")).toString();
     return call;
 }
 
